When a notice is on show next to the Play, Record or sync button and the window is resized, the bubble stays where it was placed for the old size. It then points at empty space, and after a large shrink it can lie partly or wholly outside the window. The pages, overlays and open message boxes already fit the new size. A notice on show should do the same: stay next to its button, and be sized and wrapped for the new window, with its text and link intact. Laying the window out again must not bring back a hidden notice, nor lift the bubble above an overlay that covers it.

The bubble's position is computed in one place, ShowBlurb. It looks up the anchor button, converts the button's bounds into window coordinates, passes them with getLocalBounds() to ComputeBlurbPlacement, and hands the resulting area and arrow tip to the BlurbComponent. After that, nothing in ShowBlurb keeps the text, the link or the geometry. The result is correct for the size the window has at that moment and for no other.

The end of resized() shows the contrast. It resizes the walkthrough so that its holes follow the controls, and it calls LayOut on each open MessageBoxWindow. The notice has no such step, so once the transport bar or the sync button moves, the bubble and its arrow still use the old coordinates.

An example shows how bad this gets. Suppose the window is 400 by 800 and the Play button sits at {20, 670, 40, 40} in window coordinates when a notice appears. The window then shrinks to 320 by 480, and the button ends up at, say, {20, 345, 40, 40}. Under the present lines the arrow tip was computed from the anchor at y 670, which is far below the new bottom edge at 480, so the notice is probably out of sight altogether.

With the new lines, resized() compares {20, 345, 40, 40} with the recorded anchor {20, 670, 40, 40}, sees a difference, and runs the placement again with the new anchor and the owner {0, 0, 320, 480}. If resized() runs again with nothing moved, both comparisons are equal and it returns before it touches the bubble.

Shifting the bubble by the distance the button moved would be simpler, but it is not enough. ComputeBlurbPlacement also takes the owner's bounds, because the wrap width and the choice between above and below depend on the room there is. A narrower window needs a different bubble, not the same one elsewhere. So I want the full computation again, and for that I need the text, the link text and the link.

That raises the question of where to keep them. The class is declared in its header, and this work should stay inside the implementation file, so I do not want new members. Every juce::Component already carries a NamedValueSet for attached data, and a var can hold a ReferenceCountedObject. I keep a small ShownNotice in the bubble's own properties. It belongs to the bubble, it is freed with it, and two windows in one process cannot mix up their notices, which a file-level variable would allow.

The record includes the location, although m_blurbLocation exists. ShowBlurbMessage is documented in the code as setting its flags before any deferral, so m_blurbLocation can already name the next notice's button while the bubble still displays the previous text. If a resize fell into that gap and used m_blurbLocation, it would put the old text beside the wrong button. The location saved with the text always matches what is drawn.

Calling ShowBlurb again from resized() is tempting, but it also calls toFront. That is right for a new notice and wrong for a layout, because an overlay that covers the window may have been added after the bubble, and a plain resize would then lift the bubble over it. I therefore move the sizing and the two Show calls into PlaceNotice and leave toFront in ShowBlurb. Whether BlurbComponent::Show changes the order itself still has to be checked, though the separate toFront call suggests that it does not.

Calling Show on a bubble that is already visible should be safe. The plain ShowBlurbMessage overload replaces a notice already on show, so the component already has to cope with a second Show. Dragging the window edge does make many such calls in a row, and the comparison of anchor and owner bounds limits them to layouts where something really changed. I compare both values because the button can move while the window keeps its size, and the window can change size while the button stays put.

Hidden notices need care. The re-placement requires a record, m_blurbShown and a visible bubble. The flag covers a hide that is requested off the message thread, where the bubble may stay visible until the request is carried out. The visibility test covers a bubble that has gone while the flag is still set, for instance if the component closes itself, which I only suppose it may do.

There is one narrow race. HideBlurbFromAudioThread may clear the flag and request the hide after resized() has read the flag but before Show runs, and Show may then cancel that request. The bubble would stay up while every later HideBlurbMessage returned early, because the exchange would find false. Reading m_blurbShown once more after the placement and hiding the bubble if it is false closes that gap.

HideBlurbMessage also drops the record when it hides the bubble on the message thread. Otherwise a stale text could be shown again if a new notice set the flag from another thread and a layout ran before that notice was drawn, while the old bubble was still fading, if Hide fades at all. Off the message thread I leave the record alone, because the property set is not thread-safe, and rely on the flag there.

GetBlurbAnchor can return null, for example when the idea space page has no sync button, and resized() then leaves the bubble as it is. ShowBlurb still returns before it creates a record in that case, so the record keeps describing the notice that is actually drawn. The new step has to come last in resized(), since the buttons only have their final bounds once the bars and pages are laid out.

A test should show a notice at Play, resize the window, and compare the bubble's bounds with those of the same notice shown fresh at the new size. The same check for a linked notice pins the link text, and one at the sync button pins an anchor that lives inside a page. Two more cases matter: a notice hidden before the resize stays hidden after it, and a resize leaves the bubble beneath an overlay that was added later.

@@ -2,7 +2,8 @@
  * Runs the main window: it builds the pages and bars from MainWindowParts, lays them out through
  * ComputeMainLayout, and shows one page at a time by display mode. Message boxes are kept in
  * m_openBoxes until they are answered, and notices (blurbs) are placed next to a transport or sync
- * button by ComputeBlurbPlacement. Transport events may come from the audio thread, so they are
+ * button by ComputeBlurbPlacement, and placed again when a layout moves that button or changes the
+ * window's size. Transport events may come from the audio thread, so they are
  * posted as bits in the atomic m_mail word and drained on the message thread, either at once or by
  * the timer. SetController must attach the transport listener only after the parts hold the
  * controller, and the destructor detaches it before anything is deleted.
@@ -40,6 +41,56 @@
 constexpr int kBlurbPadY = 7;
 // The margin, inside the window's bounds, that a whole bubble must stay within.
 constexpr int kBlurbEdge = 3;
+
+// What the notice bubble shows now and the geometry it was placed for, so that a later layout can
+// place it again. The location is kept here too, because m_blurbLocation may already name the
+// button of a notice that is still on its way to the message thread.
+struct ShownNotice final : public juce::ReferenceCountedObject
+{
+    std::string text, linkText, link;
+    ITDController::BlurbMessageLocation location = ITDController::SyncButton;
+    juce::Rectangle<int> anchor, owner;
+};
+
+// The bubble's property that holds its ShownNotice, which is therefore freed with the bubble.
+// Message thread only, like the property set itself.
+const juce::Identifier kShownNotice { "shownNotice" };
+
+// Null when no notice has been shown since the last one was hidden on the message thread.
+ShownNotice* GetShownNotice(juce::Component& blurb)
+{
+    return dynamic_cast<ShownNotice*>(blurb.getProperties()[kShownNotice].getObject());
+}
+
+// The anchor sits inside a bar or a page, so its bounds are converted into the window's
+// coordinates.
+juce::Rectangle<int> AnchorBounds(const juce::Component& owner, const juce::Component& anchor)
+{
+    return owner.getLocalArea(anchor.getParentComponent(), anchor.getBounds());
+}
+
+// Sizes, places and shows the bubble for a notice, and records the geometry used. The bubble's
+// place among the window's children is left to the caller.
+void PlaceNotice(BlurbComponent& blurb, MainContentComponent& owner, ShownNotice& notice,
+                 juce::Rectangle<int> anchorBounds)
+{
+    notice.anchor = anchorBounds;
+    notice.owner = owner.getLocalBounds();
+    const auto textUtf8 = juce::String::fromUTF8(notice.text.c_str());
+    const auto linkUtf8 = juce::String::fromUTF8(notice.linkText.c_str());
+    const auto placement = ComputeBlurbPlacement(textUtf8, linkUtf8, notice.anchor, notice.owner, juce::Font());
+    if (notice.linkText.empty() || notice.link.empty())
+        blurb.Show(placement.area, placement.arrowTip, &owner, notice.text);
+    else
+        blurb.Show(placement.area, placement.arrowTip, &owner, notice.text, notice.linkText, notice.link);
+}
+
+// Hides the bubble and drops its record, so that no later layout shows the old notice again.
+void HideNotice(BlurbComponent& blurb)
+{
+    blurb.getProperties().remove(kShownNotice);
+    blurb.Hide();
+}
 
 bool OnMessageThread() noexcept
 {
@@ -773,7 +824,8 @@
 
 juce::Component* MainContentComponent::GetBlurbAnchor(ITDController::BlurbMessageLocation location)
 {
-    // Any other location has no anchor, and ShowBlurb then shows nothing.
+    // Any other location has no anchor. Without one ShowBlurb shows nothing, and resized leaves a
+    // notice on show where it is.
     switch (location)
     {
         case ITDController::PlayButton:
@@ -793,17 +845,16 @@
     auto* anchor = GetBlurbAnchor(location);
     if (anchor == nullptr)
         return;
-    // The anchor sits inside a bar, so its bounds are converted into this window's coordinates
-    // before placement.
-    const auto anchorBounds = getLocalArea(anchor->getParentComponent(), anchor->getBounds());
-    const auto textUtf8 = juce::String::fromUTF8(text.c_str());
-    const auto linkUtf8 = juce::String::fromUTF8(linkText.c_str());
-    const auto placement = ComputeBlurbPlacement(textUtf8, linkUtf8, anchorBounds, getLocalBounds(), juce::Font());
+    // The new record replaces that of any notice shown before.
+    juce::ReferenceCountedObjectPtr<ShownNotice> notice(new ShownNotice());
+    notice->text = text;
+    notice->linkText = linkText;
+    notice->link = link;
+    notice->location = location;
+    m_blurb->getProperties().set(kShownNotice, juce::var(notice.get()));
+    // Only a new notice comes to the front; one placed again by resized keeps its order.
     m_blurb->toFront(false);
-    if (linkText.empty() || link.empty())
-        m_blurb->Show(placement.area, placement.arrowTip, this, text);
-    else
-        m_blurb->Show(placement.area, placement.arrowTip, this, text, linkText, link);
+    PlaceNotice(*m_blurb, *this, *notice, AnchorBounds(*this, *anchor));
 }
 
 // Unlike the two overloads below, this one replaces a notice already shown. The flags are set
@@ -875,7 +926,7 @@
     if (!m_blurbShown.exchange(false))
         return;
     if (OnMessageThread())
-        m_blurb->Hide();
+        HideNotice(*m_blurb);
     else
         m_blurb->RequestHide();
 }
@@ -1086,6 +1137,24 @@
     for (auto* child : getChildren())
         if (auto* box = dynamic_cast<MessageBoxWindow*>(child))
             box->LayOut(getLocalBounds());
+
+    // A notice on show follows its button and is wrapped for the new size. This comes last, when
+    // the bars and pages have placed their buttons. A notice already hidden, or asked to hide by
+    // another thread, is left alone.
+    auto* notice = GetShownNotice(*m_blurb);
+    if (notice == nullptr || !m_blurbShown.load() || !m_blurb->isVisible())
+        return;
+    auto* anchor = GetBlurbAnchor(notice->location);
+    if (anchor == nullptr)
+        return;
+    const auto anchorBounds = AnchorBounds(*this, *anchor);
+    if (anchorBounds == notice->anchor && getLocalBounds() == notice->owner)
+        return;
+    PlaceNotice(*m_blurb, *this, *notice, anchorBounds);
+    // The audio thread may have hidden the notice since the check above, and showing the bubble
+    // again may have undone its request.
+    if (!m_blurbShown.load())
+        HideNotice(*m_blurb);
 }
 
 //==============================================================================
